Clipping goes wrong as soon as a scene combines crop elements. An element inside a crop element that itself sits inside another is clipped to the inner one only. A found object that is dissolving ignores its crop element. The pressed element's glow and the free emitters inherit the clip of whichever element was drawn last, and drawSceneElements does not clip at all. Pictures therefore spill out of their frames, or effects get cut off. An element, its glow and its redraw should stay within all the areas that limit it, and free emitters should not be clipped.

The clip logic is spread over three helpers and a local variable in drawScene. setViewClip computes screen bounds and hands them straight to the window, setCropClip calls it for one crop element, and setDissolveClip calls it for the rectangle of a dissolving found object. Each call replaces the window's clip rectangle completely. Nothing remembers which rectangle is in force, so two limits can never be combined, and that is the common cause of most of these faults.

The first fault is nesting. setCropClip takes the corners of the one crop element it receives and never looks at that element's own cropElement. Take a view of scale 1 with tx and ty 0, an outer crop element whose corners span 100 to 500 in x and 100 to 400 in y, and an inner one that spans 300 to 700 and 200 to 600. An element inside the inner crop is clipped today to (300, 200, 700, 600), so it can show 200 pixels beyond the right edge of the outer crop. The right answer is the common part, (300, 200, 500, 400).

The second fault is the dissolve. When hiddenObjectClip returns a rectangle, setDissolveClip installs it in place of the crop rectangle, and the crop only comes back after the element is drawn. With a crop of 300 to 500 by 200 to 400 and a dissolve rectangle of 250 to 450 by 150 to 350, the window receives (250, 150, 450, 350) today. The object then shows outside its crop while it disappears. Intersecting the two gives (300, 200, 450, 350).

The third fault is what happens after the loop. The clip of the last element drawn is still in force when drawElementGlow runs, and also when drawFreeEmitters runs, because setClipRect(false, ...) only comes after both. If the nearest visible element has a crop element, a glow elsewhere on the screen is cut to that unrelated rectangle, and so are the scene's free emitters. If the nearest element has none, the glow of a cropped element spills out of its crop. The result depends on depth order, which has nothing to do with either effect.

The last fault is drawSceneElements. It switches clipping off, draws picture and text for each element, and never looks at cropElement. Its header describes it as drawing elements once more as drawScene draws them, so a cropped element redrawn this way should not grow beyond its crop. The overlay code uses it for two HUD elements; those without a cropElement and not dissolving get exactly the window calls they get now.

I considered patching each place on its own, for example passing the crop into setDissolveClip and adding another setCropClip before the glow. That leaves the tracking of the current crop duplicated between the two drawing functions, and the flush before each clip change has to be repeated by hand everywhere. A small class local to this file, HoSceneClip, holds the window, the batch, the view, the current crop element and its rectangle. Both drawing functions can then state which element they are entering and leave the rest to it.

For the geometry, the function that sets the window becomes screenBounds, which returns a HoScreenRect. The arithmetic for each point stays as it is. A default HoScreenRect runs from -1e30 to 1e30 on both axes, so intersecting it with a single rectangle gives that rectangle back unchanged. A scene with one level of crop therefore hands the window the same numbers as today. screenBounds still does not use view.rotation, as before; the direction in which the window turns the view needs checking before the clip can follow it, and I treat that as a separate matter.

Nested crops may not overlap at all. If the inner one starts at x 600 while the outer one ends at 500, a plain intersection gives x1 600 and x2 500, an inverted rectangle whose meaning to the window is uncertain. So intersection never lets x2 fall below x1, nor y2 below y1. This example becomes a rectangle of zero width at 600, and further intersections keep it without area. A crop element whose corners coincide in x already leads to such a rectangle today, so this is no new kind of input for the window.

I prefer this to skipping the elements of an empty clip. The loop also calls drawHook, and a hook probably does more than paint, so leaving it out because its area is empty could change the game's behaviour. The elements are still visited in the same order and the hooks still run; only the rectangle differs.

Walking from one cropElement to the next needs a bound. Nothing in the record prevents a crop element from pointing at itself or at a partner that points back, and the present code would not notice because it follows a single link. cropBounds looks at no more than kMaxCropNesting elements, which is 16. Intersecting with the same rectangle twice changes nothing, so a short ring still gives the correct result when the walk stops. Sixteen levels should be far more than a scene needs.

The batch matters because quads are held back until a flush, and a quad has to reach the device under the clip it was meant for. enterCrop flushes before it changes anything and does nothing when the crop element is the same as before, just as the comparison in the loop does now. enterDissolve and leaveDissolve flush as well. Without a window, enterCrop still flushes and remembers the crop element but computes no bounds, and enterDissolve returns false, so drawing without a window still works.

The glow now enters its own element's crop and, if that element is dissolving, its dissolve rectangle. It would look odd for the additive picture to light up a part that has already dissolved. After the glow, entering a null crop removes any clip still in force before the free emitters are drawn. That call does nothing if no crop is active, so scenes without crop elements see no additional setClipRect calls from it.

drawSceneElements follows the same sequence for each element and also enters a null crop after its loop. This is necessary because the function ends with setDefaultView and has no final call that switches clipping off. Without that step, a crop on the last element would leak into whatever the caller draws next. I do not extend the function to videos, edit fields or hooks, since its contract covers picture and text only.

Tests should use a window that records its setClipRect calls and pin the rectangles with exact numbers. The useful cases are the two nested crops above, a disjoint pair giving zero width, a crop element that refers to itself, and a dissolving object inside a crop. Two more should cover the order of calls: one where the nearest element is cropped while the highlighted one is not, and one where drawSceneElements ends on a cropped element and must leave clipping switched off. A scene with a single crop level should keep its present rectangle, which guards the common case.

@@ -1,5 +1,5 @@
 // Drawing a scene: the camera view, the walk from the deepest element to the nearest with
-// the clip rectangles of crop elements and of dissolving found objects, the glow of the
+// the clip rectangles of nested crop elements and of dissolving found objects, the glow of the
 // pressed element and free emitters.
 #include "scene/scene_draw.h"
 
@@ -22,8 +22,13 @@
   return value && value->kind == kValueNumber ? value->number : fallback;
 }
 
-// Clips to the screen bounds of the scene points (xs, ys) seen through the view.
-void setViewClip(KWindow *window, const float *xs, const float *ys, int32_t count, const HoSceneView &view) {
+// A rectangle on the screen; by default one that holds everything.
+struct HoScreenRect {
+  float x1 = -1e30f, y1 = -1e30f, x2 = 1e30f, y2 = 1e30f;
+};
+
+// The screen bounds of the scene points (xs, ys) seen through the view.
+HoScreenRect screenBounds(const float *xs, const float *ys, int32_t count, const HoSceneView &view) {
   float x1 = 1e30f, y1 = 1e30f, x2 = -1e30f, y2 = -1e30f;
   for (int32_t i = 0; i < count; i++) {
     float x = (xs[i] - 512.0f) * view.scale + 512.0f + view.tx;
@@ -31,28 +36,81 @@
     x1 = std::min(x1, x), x2 = std::max(x2, x);
     y1 = std::min(y1, y), y2 = std::max(y2, y);
   }
-  window->setClipRect(true, x1, y1, x2, y2);
-}
-
-// The clip rectangle of the elements inside a crop element: its quad's screen bounds.
-void setCropClip(KWindow *window, const HoElement *crop, const HoSceneView &view) {
-  if (!window) return;
-  if (!crop) return window->setClipRect(false, 0, 0, 0, 0);
-  float xs[4], ys[4];
-  elementCorners(crop, xs, ys);
-  setViewClip(window, xs, ys, 4, view);
-}
-
-// A found object dissolving from the left is drawn inside the rectangle hidden-object mode
-// keeps for it; true when it set a clip.
-bool setDissolveClip(KWindow *window, const HoElement *e, const HoSceneView &view, HoSpriteBatch &batch) {
-  float x1, y1, x2, y2;
-  if (!window || !hiddenObjectClip(e, &x1, &y1, &x2, &y2)) return false;
-  batch.flush();
-  const float xs[2] = {x1, x2}, ys[2] = {y1, y2};
-  setViewClip(window, xs, ys, 2, view);
-  return true;
-}
+  return HoScreenRect{x1, y1, x2, y2};
+}
+
+// The part common to both rectangles; when there is none, a rectangle without area.
+HoScreenRect intersection(const HoScreenRect &a, const HoScreenRect &b) {
+  HoScreenRect common;
+  common.x1 = std::max(a.x1, b.x1);
+  common.y1 = std::max(a.y1, b.y1);
+  common.x2 = std::max(common.x1, std::min(a.x2, b.x2));
+  common.y2 = std::max(common.y1, std::min(a.y2, b.y2));
+  return common;
+}
+
+// Crop elements followed outwards from an element; also ends the walk when they form a ring.
+constexpr int32_t kMaxCropNesting = 16;
+
+// The clip rectangle of the elements inside a crop element: its quad's screen bounds, cut to
+// those of the crop elements it is inside of.
+HoScreenRect cropBounds(const HoElement *crop, const HoSceneView &view) {
+  HoScreenRect bounds;
+  for (int32_t depth = 0; crop && depth < kMaxCropNesting; depth++) {
+    float xs[4], ys[4];
+    elementCorners(crop, xs, ys);
+    bounds = intersection(bounds, screenBounds(xs, ys, 4, view));
+    crop = crop->cropElement;
+  }
+  return bounds;
+}
+
+// The window's clip rectangle while a scene is drawn; the batch is flushed before it changes.
+class HoSceneClip {
+ public:
+  HoSceneClip(KWindow *window, HoSpriteBatch &batch, const HoSceneView &view)
+      : window_(window), batch_(batch), view_(view) {}
+
+  // Clips to the crop element and those around it; null ends the clipping.
+  void enterCrop(const HoElement *crop) {
+    if (crop == crop_) return;
+    batch_.flush();
+    crop_ = crop;
+    if (!window_) return;
+    cropRect_ = cropBounds(crop, view_);
+    applyCrop();
+  }
+
+  // A found object dissolving from the left is drawn inside the rectangle hidden-object mode
+  // keeps for it, cut to the current crop; true when it set a clip.
+  bool enterDissolve(const HoElement *e) {
+    float x1, y1, x2, y2;
+    if (!window_ || !hiddenObjectClip(e, &x1, &y1, &x2, &y2)) return false;
+    batch_.flush();
+    const float xs[2] = {x1, x2}, ys[2] = {y1, y2};
+    apply(intersection(cropRect_, screenBounds(xs, ys, 2, view_)));
+    return true;
+  }
+
+  // Back to the current crop, after enterDissolve returned true.
+  void leaveDissolve() {
+    batch_.flush();
+    applyCrop();
+  }
+
+ private:
+  void apply(const HoScreenRect &r) { window_->setClipRect(true, r.x1, r.y1, r.x2, r.y2); }
+  void applyCrop() {
+    if (crop_) return apply(cropRect_);
+    window_->setClipRect(false, 0, 0, 0, 0);
+  }
+
+  KWindow *window_;
+  HoSpriteBatch &batch_;
+  const HoSceneView &view_;
+  const HoElement *crop_ = nullptr;
+  HoScreenRect cropRect_;
+};
 
 void drawVideo(const HoElement *e, float alpha, HoSpriteBatch &batch) {
   KGraphic *picture = e->video ? e->video->picture : nullptr;
@@ -109,15 +167,11 @@
     window->setClipRect(false, 0, 0, 0, 0);
   }
   HoElementDrawState state{drawing, view, alpha};
-  const HoElement *crop = nullptr;
+  HoSceneClip clip(window, batch, view);
   for (int32_t i = scene->elements.count() - 1; i >= 0; i--) {
     HoElement *e = scene->elements[i];
     if (!e->visible) continue;
-    if (e->cropElement != crop) {
-      batch.flush();
-      crop = e->cropElement;
-      setCropClip(window, crop, view);
-    }
+    clip.enterCrop(e->cropElement);
     float elementAlpha = e->alpha.asNumber() * alpha;
     // The field and the hook draw the whole element.
     if (e->editField) {
@@ -129,18 +183,23 @@
       e->drawHook(e, e->drawHookArgument);
       continue;
     }
-    bool clipped = setDissolveClip(window, e, view, batch);
+    bool dissolving = clip.enterDissolve(e);
     if (e->video) drawVideo(e, elementAlpha, batch);
     drawElementImage(e, state);
     drawElementText(e, state);
-    if (clipped) {
-      batch.flush();
-      setCropClip(window, crop, view);
+    if (dissolving) clip.leaveDissolve();
+  }
+  if (const HoElement *glow = drawing.highlighted) {
+    if (glow->scene == scene && glow->visible) {
+      // The glow stays where its own element shows.
+      clip.enterCrop(glow->cropElement);
+      bool dissolving = clip.enterDissolve(glow);
+      drawElementGlow(glow, state);
+      if (dissolving) clip.leaveDissolve();
     }
   }
-  if (const HoElement *glow = drawing.highlighted) {
-    if (glow->scene == scene && glow->visible) drawElementGlow(glow, state);
-  }
+  // Free emitters are inside no crop element.
+  clip.enterCrop(nullptr);
   batch.flush();
   if (drawing.particles) {
     drawing.particles->drawFreeEmitters(scene, batch);
@@ -170,12 +229,17 @@
     window->setClipRect(false, 0, 0, 0, 0);
   }
   HoElementDrawState state{drawing, view, 1.0f};
+  HoSceneClip clip(window, *drawing.batch, view);
   for (int32_t i = 0; i < count; i++) {
     HoElement *e = elements[i];
     if (!e || !e->visible) continue;
+    clip.enterCrop(e->cropElement);
+    bool dissolving = clip.enterDissolve(e);
     drawElementImage(e, state);
     drawElementText(e, state);
-  }
+    if (dissolving) clip.leaveDissolve();
+  }
+  clip.enterCrop(nullptr);
   drawing.batch->flush();
   if (window) window->setDefaultView();
 }
